The typed placeholders "#i1" and "#f1" never receive an argument. When the "#" placeholders in a list of atoms are replaced, they are left as plain symbols, and evaluating them later yields 0 whatever the caller supplied. Substitution with the "#" marker should replace "#i1" to "#i9" with the matching argument as an integer, and "#f1" to "#f9" with it as a float. An argument that is missing or not a number should count as 0 of that type. Evaluating a typed placeholder that was not substituted should still give 0.

The code already knows the names "#i1" and "#f1", but only in one place. `ArrayRules::resolve` passes each symbol's name to `read_typed_placeholder`, which overwrites the atom with integer 0 or float 0.0. The digit is checked to lie between '1' and '9' and is then dropped, so nothing records which argument the placeholder meant. The comment says these names stand for the arguments of an object that has none yet, and for that situation a zero is right.

The gap is in `atoms_substitute`, where the arguments do exist. It recognises text only through `read_placeholder`, whose contract is a marker followed directly by a digit. In "#i1" a letter follows the marker, so the call returns false and `from_text` is false. With the marker '#', the next condition then continues the loop, and the symbol stays as it was.

Take arguments where number 0 is 1000, number 1 is the integer 440 and number 2 is the float 2.5, and the atoms "#f1" and "#i2". Under the present lines both atoms leave `atoms_substitute` as symbols, and if they then go through `ArrayRules` they become 0.0 and 0. Under the new lines "#f1" becomes the float 440.0 and "#i2" becomes the integer 2. The code that makes objects from patcher text calls this function with '#', so this is where a user who writes a typed placeholder would expect the value to arrive.

I split recognising the name from choosing the value. `read_typed_placeholder` keeps its exact test on the name, but now fills a small `TypedPlaceholder` with the type and the argument number. Its `resolve` member turns an argument pointer, which may be null, into an atom of that type. Both users then share one rule: the evaluator passes null and gets the same zero as today, while substitution passes the real argument.

One alternative is to let `ArrayRules` look the argument up itself, since it already has an `Arguments` at hand. I reject that because those arguments answer the "$" placeholders, which are a different set from the "#" ones. Mixing them would make "#i1" pick up a value meant for "$1". Teaching `read_placeholder` about the letters is no better: it belongs to the tokenizer, and a `TypeDollar` atom has no room for a type beside its number.

An argument that already has the requested type is returned unchanged. An integer for "#f1" is converted to a double. A float for "#i1" loses its fraction toward zero, so 2.5 gives 2 and -2.5 gives -2. Converting a double that lies outside the range of `int64_t` is undefined behaviour in C++, so `truncated` checks the range first and gives 0 for such a value. NaN fails both comparisons and also gives 0.

The upper comparison in that check has to be strict. The bound is 2 to the power of 63, which a double represents exactly but an `int64_t` cannot hold, whereas its negative is a valid integer. That is why the lower end uses `>=` and the upper end uses `<`.

A symbol or an object handed to "#i1" is not a number. I could pass it through as it is, but the point of the typed form is that whoever reads the atom can rely on its type. Counting it as 0 keeps that promise, and it matches the value that evaluation produces today for such a placeholder. A missing argument follows the same rule. The visible difference is that the zero now appears already at substitution, where the symbol "#i1" used to remain in the array. I post no error for either case, since the evaluator's zero for these names is silent too.

The new branch in the loop runs only for the marker '#', because its condition tests the marker before it calls `read_typed_placeholder`. With the marker '$', a symbol "#i1" therefore stays untouched by substitution. The name must also end right after the digit, so "#i1-x", "#i12" and "#i0" are not typed placeholders and take the same path as before. The same goes for "C#4", which the comment above the function already calls a name. Someone who uses "#i1" as a literal name in substituted text will see it replaced, which is the purpose of the change.

In the loop I compute the symbol's name once, as a pointer that is null for an atom that is not a symbol or has no symbol pointer. The typed test and the existing `read_placeholder` call both use it. `from_text` keeps its meaning, and the condition that follows it needs no change. The typed branch writes the atom and continues, so it never reaches the handling of untyped placeholders. I expect `arguments.given` to return null for a number beyond the arguments supplied, and `resolve` accepts that.

`is_word` currently spells out the integer and float tests alongside the symbol test. The conversion needs just the first two, so I give them a function of their own and let `is_word` call it. Its answer is the same for every type. The comments need attention too: the one above `read_typed_placeholder` describes only the situation without arguments, and the one above `atoms_substitute` should state what typed names become.

A test should substitute with '#' and check the type as well as the value of each result. Useful cases are an integer and a float argument for both letters, a negative float for "#i1", a symbol argument, a number past the last argument, and a float such as 1e300 for "#i1", which must give 0. It should also confirm that "#i12" and "C#4" survive as symbols, and that '$' leaves "#i1" alone. A last check should run "#i1" and "#f1" through `atoms_eval` without substitution and expect integer 0 and float 0.0.

@@ -43,6 +43,12 @@
     return {TypeLong, {.i = value}};
 }
 
+// A float without its fraction; 0 for one that no integer can hold.
+int64_t truncated(double value) noexcept {
+    constexpr double bound = 9223372036854775808.0;  // 2 to the power of 63
+    return value >= -bound && value < bound ? static_cast<int64_t>(value) : 0;
+}
+
 bool is_separator(const Atom &atom) noexcept {
     return atom.type == TypeSemicolon || atom.type == TypeComma;
 }
@@ -72,8 +78,12 @@
     }
 }
 
+bool is_numeric(const Atom &atom) noexcept {
+    return atom.type == TypeLong || atom.type == TypeFloat;
+}
+
 bool is_word(const Atom &atom) noexcept {
-    return atom.type == TypeLong || atom.type == TypeFloat || atom.type == TypeSymbol;
+    return is_numeric(atom) || atom.type == TypeSymbol;
 }
 
 // The symbol that a placeholder symbol stands for; null when its argument is missing.
@@ -177,12 +187,29 @@
     }
 };
 
-// "#f1" and "#i1" stand for the arguments of an object that has none yet.
-bool read_typed_placeholder(const char *name, Atom &atom) noexcept {
+// "#i1" and "#f1": a placeholder that says which type its argument is to have.
+struct TypedPlaceholder {
+    AtomType type;   // TypeLong or TypeFloat
+    int32_t number;  // of the argument, 1 to 9
+
+    // The argument as a number of the type; 0 when it is missing (null) or not a number.
+    Atom resolve(const Atom *argument) const noexcept {
+        const Atom given = argument && is_numeric(*argument) ? *argument : integer_atom(0);
+        if (given.type == type) {
+            return given;
+        }
+        return type == TypeLong ? integer_atom(truncated(given.value.f))
+                                : Atom{TypeFloat, {.f = static_cast<double>(given.value.i)}};
+    }
+};
+
+// False, with the placeholder left as it is, for any other name.
+bool read_typed_placeholder(const char *name, TypedPlaceholder *placeholder) noexcept {
     const bool typed = name[0] == '#' && (name[1] == 'f' || name[1] == 'i') && name[2] >= '1' &&
                        name[2] <= '9' && name[3] == '\0';
     if (typed) {
-        atom = name[1] == 'i' ? integer_atom(0) : Atom{TypeFloat, {.f = 0.0}};
+        placeholder->type = name[1] == 'i' ? TypeLong : TypeFloat;
+        placeholder->number = name[2] - '0';
     }
     return typed;
 }
@@ -192,7 +219,11 @@
         switch (atom.type) {
             case TypeSymbol:
                 atom.value.sym = atom.value.sym ? atom.value.sym : ""_sym;
-                read_typed_placeholder(atom.value.sym->name, atom);
+                // Not substituted: it belongs to an object that has no arguments yet. Those at
+                // hand here are for "$".
+                if (TypedPlaceholder typed; read_typed_placeholder(atom.value.sym->name, &typed)) {
+                    atom = typed.resolve(nullptr);
+                }
                 return true;
             case TypeDollar: {
                 const int64_t number = atom.value.i;
@@ -407,6 +438,8 @@
 }
 
 // A name inside which the marker stands further back is left alone: "C#4" is a name.
+// With the marker '#', "#i1" and "#f1" become the argument as an integer or a float, and 0 of that
+// type when it is missing or not a number.
 void atoms_substitute(int32_t count, Atom *atoms, char marker, int32_t argc,
                       const Atom *argv) noexcept {
     const int32_t given = argv ? std::max(argc, 0) : 0;
@@ -415,8 +448,15 @@
                               most_arguments, evaluation};
     for (int32_t i = 0; atoms && i < count; ++i) {
         Atom placeholder = atoms[i];
-        const bool from_text = placeholder.type == TypeSymbol && placeholder.value.sym &&
-                               read_placeholder(placeholder.value.sym->name, marker, &placeholder);
+        const char *const name = placeholder.type == TypeSymbol && placeholder.value.sym
+                                     ? placeholder.value.sym->name
+                                     : nullptr;
+        TypedPlaceholder typed;
+        if (name && marker == '#' && read_typed_placeholder(name, &typed)) {
+            atoms[i] = typed.resolve(arguments.given(typed.number));
+            continue;
+        }
+        const bool from_text = name && read_placeholder(name, marker, &placeholder);
         if (!from_text && (marker != '$' || (placeholder.type != TypeDollar &&
                                              placeholder.type != TypeDollarSymbol))) {
             continue;
